The batch memory bench prints only two peaks for a batch row, resident and counted. Nothing shows when the process held the most, how far the batch was by then, or whether the count was already that high. If the process is killed, the course up to that point is lost.

Add a `--trace` option that records each batch row's memory over time in a file in the bench's folder, keeps what was recorded before a kill, and prints the moment of highest resident memory below the row. Without the option, the printed rows should stay as they are.

The bench exists to compare what a process really holds with what the memory budgets counted. For a batch row, the line it prints carries `run.peak_mib` for the resident side and the final value of `counted` for the other. Both are maxima over the whole run, and neither carries a time. When resident memory comes out well above the count, the row cannot say whether that happened at the start, in the middle or at the end.

The loop in the child is already in the right place to answer that. It wakes every 20 milliseconds while the batch runs, but all it does is store `shared_memory_peak()` into the shared counter, so each value overwrites the one before. `resident_memory()` comes from the platform's memory code and gives the resident set at the moment of the call, so a sample costs no new mechanism, just a place to put it.

I want this behind an option. The plain rows are short and easy to compare between runs, and most runs need nothing more. `--trace` takes no value: the file goes into the bench's folder as `trace-manuals.csv` or `trace-bombs.csv`, beside the generated inputs, so there is no path to choose and the two rows cannot overwrite each other.

Each sample holds four numbers: seconds since the writer was made, which is just before the batch starts, resident MiB at that moment, the counted peak so far, and how many PDF files the output folder holds. The third is deliberately called a peak. `shared_memory_peak()` never reports a current value, so that column can only rise or stay level, and a column headed just "counted" would invite reading a fall in resident memory as a disagreement with the budgets.

The fourth column tells how far the batch has come. The row already counts the entries ending in `.pdf` once the child has ended, so I move that count into `pdf_files_in` and use it in both places. During the run it counts files that are present, and one of them may still be in the middle of being written, so the printed text calls them output files and makes no claim that they are finished.

That helper runs inside the child while worker threads are creating files, so it should not throw over a passing directory error. I use the `std::error_code` forms of the iterator. A missing folder still gives 0, as the `fs::exists` check does today. The one difference is that an unreadable folder now yields the count reached so far, where the present loop would throw out of the row. For a bench line I find that the better outcome.

The samples could be kept in memory and written at the end, but that fails in the most interesting case. A batch that passes its group's limit is killed, and a vector in the child dies with it. The shared counter is mapped before the fork for the same reason, yet it holds a single number. A mapped ring of samples would need a fixed size, whereas a file that is flushed after every line has no such bound and is already in the form someone would want to plot.

So `TraceWriter` ends each line with `std::endl`. That also covers the normal ending: the child leaves through `_exit`, which flushes no stream, but the writer is local to the work and is destroyed when that returns, and nothing is waiting in its buffer by then. At one short line every 20 milliseconds or so, the cost of flushing is small beside compressing large PDFs. The sampling thread does allocate a little for the directory walk and the stream, and that adds slightly to the resident figure, but only when tracing is asked for.

Suppose a batch of eight gives samples of 900 MiB resident at 1.0 s with 1,200 counted and no outputs, 1,500 at 2.0 s with 1,400 counted and 2 outputs, and 1,100 at 3.0 s with 1,400 counted and 5 outputs. Today the row shows a resident peak of about 1,500 and a counted peak of 1,400, and nothing more. With `--trace`, a further line says that 3 samples were taken and that the highest resident memory was 1500.0 MiB at 2.0 s, with a counted peak of 1400.0 MiB and 2 output files by then. The reader learns that the excess belongs to the first files and had gone by the time five were there.

Now suppose the same process is killed just after the third sample. Today `counted` still gives 1,400, but the answer file was never written, so the outcome stays at its default text and the course of the run is gone. With the trace, all three lines are on disk, and the summary is still printed, because the parent reads the file back after the child has ended. It needs no word from the child.

Reading the file back is also why the summary is computed in the parent and not carried through shared memory: one source serves both the kill and the normal case. The parent skips the heading, reads the numbers with their commas, and keeps the sample with the highest resident value, the earliest one on a tie. If the file is missing or empty, it says that there are no samples and names the path.

A stale file would be misleading here. If the child ends before the batch starts, it never opens a new trace, and the parent would summarise the file of an earlier run as though it belonged to this one. I therefore remove the row's old trace before the fork. The trace is not removed at the end of the row, unlike the answer file and the output folder, since keeping it is the point.

The sampled maximum will not always equal the resident figure in the row. That one comes from the system's own record of the process, while a sample can miss a spike shorter than the interval. I leave the row's figure alone, since it is the exact one, and print the sampled value on its own line as the highest among the samples. The bomb row runs the console program in a separate process with no loop around it, so it gets no trace, and the usage comment should say so.

Checking this means running the bench by hand, as it is not a test. With `--only bombs --trace` the row should be followed by the trace line, and the file should have a heading and times that never go back, with a third column that never falls. Even a batch that answers at once should leave one sample, because one is taken after the loop as well. Without the option, the row should be followed by no trace line and no trace file should be written.

@@ -14,7 +14,14 @@
 //             given), without a group: its resident peak beside its budget
 //
 //   bench-batch-memory [--program PATH] [--manuals DIR] [--only ROW,...] [--count N] [--group GiB]
-//                      [--no-group] [folder]
+//                      [--no-group] [--trace] [folder]
+//
+// --trace also samples each batch row about every 20 ms into trace-ROW.csv in
+// the folder: seconds, resident MiB, counted peak so far in MiB, and the PDF
+// files in the output folder (the last may still be being written). The
+// sample with the highest resident memory is printed below the row. A process
+// that is killed leaves the samples taken before; the next traced run of the
+// row replaces them. The bomb row, a program of its own, has no trace.
 //
 // --count sets the files of the batch rows, --group the limit of their group
 // (both rows), --no-group runs them without one (a laptop: the ceiling is
@@ -115,9 +122,75 @@
     std::string outcomes = "none: the process was ended";
 };
 
+// How many PDF files `folder` holds now; 0 when it is missing. Never throws
+// for the folder's sake: it is also asked while the batch writes there.
+std::size_t pdf_files_in(const fs::path& folder) {
+    std::size_t found = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        found += entry->path().extension() == ".pdf";
+    return found;
+}
+
+// One look at a running batch.
+struct TraceSample {
+    double seconds = 0;       // since the batch started
+    double resident_mib = 0;  // held at that moment
+    double counted_mib = 0;   // the counted peak so far
+    std::size_t outputs = 0;  // PDF files in the output folder
+};
+
+// Writes the samples of a batch into `file`, a line each (nothing when it is
+// empty). Every line goes to the system at once, so that a process that is
+// killed leaves the ones before.
+struct TraceWriter {
+    std::ofstream lines;
+    fs::path output_folder;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    TraceWriter(const fs::path& file, const fs::path& out) : output_folder(out) {
+        if (file.empty()) return;
+        lines.open(file);
+        lines.setf(std::ios::fixed, std::ios::floatfield);
+        lines.precision(3);
+        lines << "seconds,resident_mib,counted_peak_mib,outputs" << std::endl;
+    }
+    void sample(std::uint64_t counted) {
+        if (!lines.is_open()) return;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        lines << seconds << ',' << static_cast<double>(resident_memory()) / MiB << ','
+              << static_cast<double>(counted) / MiB << ',' << pdf_files_in(output_folder) << std::endl;
+    }
+};
+
+// Prints the sample of the trace in `file` with the highest resident memory.
+void print_trace(const fs::path& file) {
+    std::ifstream in(file);
+    std::string names;
+    std::getline(in, names);
+    std::size_t samples = 0;
+    TraceSample highest;
+    char comma = 0;
+    for (TraceSample sample; in >> sample.seconds >> comma >> sample.resident_mib >> comma >> sample.counted_mib >>
+                             comma >> sample.outputs;
+         ++samples)
+        if (samples == 0 || sample.resident_mib > highest.resident_mib) highest = sample;
+    if (samples == 0) {
+        std::printf("        trace: no samples in %s\n", file.c_str());
+        return;
+    }
+    std::printf("        trace: %zu samples, highest resident %.1f MiB at %.1f s (counted peak %.1f MiB, "
+                "%zu output files by then): %s\n",
+                samples, highest.resident_mib, highest.seconds, highest.counted_mib, highest.outputs, file.c_str());
+}
+
 // The batch of `paths` through the desktop back-end in a process of its own,
-// in a group of `limit` bytes (none for 0); prints its line.
-void batch_row(const char* name, const std::vector<std::string>& paths, std::uint64_t limit, const fs::path& folder) {
+// in a group of `limit` bytes (none for 0); prints its line, and with
+// `traced` keeps its samples in the folder and prints the highest.
+void batch_row(const char* name, const std::vector<std::string>& paths, std::uint64_t limit, const fs::path& folder,
+               bool traced) {
+    const fs::path trace = traced ? folder / (std::string("trace-") + name + ".csv") : fs::path();
+    // An earlier run's samples must not pass for this one's.
+    if (traced) fs::remove(trace);
     const fs::path answer = folder / "batch-answer.txt", out = folder / "batch-out";
     fs::remove(answer);
     fs::remove_all(out);
@@ -134,10 +207,14 @@
         set_shared_memory_ceiling(
             memory_ceiling_for(static_cast<std::uint64_t>(pages) * page, control_group_memory_limit()));
         bench::BenchBackEnd back_end;
+        TraceWriter writer(trace, out);
         std::future<bench::BatchReply> reply = bench::start_batch(back_end, paths, out);
-        while (reply.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        while (reply.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             counted->store(shared_memory_peak());
+            writer.sample(counted->load());
+        }
         counted->store(shared_memory_peak());
+        writer.sample(counted->load());
         std::ofstream(answer) << bench::batch_outcomes(reply.get()) << "\n";
         return 0;
     });
@@ -145,15 +222,14 @@
     outcome.counted = counted->load();
     ::munmap(shared, sizeof(std::atomic<std::uint64_t>));
     if (std::ifstream in(answer); in) std::getline(in, outcome.outcomes);
-    std::size_t done = 0;
-    if (fs::exists(out))
-        for (const auto& entry : fs::directory_iterator(out)) done += entry.path().extension() == ".pdf";
+    const std::size_t done = pdf_files_in(out);
     const std::string where = limit == 0              ? "no group"
                               : group.path.empty()    ? "no group (cannot make one)"
                                                       : std::to_string(limit / GiB) + " GiB group";
     std::printf("%-7s %2zu/%-2zu %-26s exit %3d %7.1f s  resident %7.1f MiB  counted %7.1f MiB  %s\n", name, done,
                 paths.size(), where.c_str(), run.status, run.seconds, run.peak_mib,
                 static_cast<double>(outcome.counted) / MiB, outcome.outcomes.c_str());
+    if (traced) print_trace(trace);
     std::fflush(stdout);
     fs::remove(answer);
     fs::remove_all(out);
@@ -167,8 +243,13 @@
     int count = 0;
     double group_gib = 0;
     bool grouped = true;
+    bool traced = false;
     const bench::BenchArguments arguments = bench::bench_arguments(
         argc, argv, "quorvel-bench-batch-memory", [&](const std::string& arg, const char* next) {
+            if (arg == "--trace") {
+                traced = true;
+                return 1;
+            }
             if (arg == "--no-group") {
                 grouped = false;
                 return 1;
@@ -195,7 +276,8 @@
         } else {
             const fs::path joined = folder / "joined.pdf";
             bench::make_joined_manual(joined, parts);
-            batch_row("manuals", std::vector<std::string>(count > 0 ? count : 8, joined.string()), limit(4), folder);
+            batch_row("manuals", std::vector<std::string>(count > 0 ? count : 8, joined.string()), limit(4), folder,
+                      traced);
         }
     }
     const fs::path bomb = folder / "integers-8x30m-padded.pdf";
@@ -204,7 +286,7 @@
             return padded(test::many_values_in_object_streams(15'700'000, "0 ", 8), 40'000'000);
         });
     if (wanted("bombs"))
-        batch_row("bombs", std::vector<std::string>(count > 0 ? count : 4, bomb.string()), limit(8), folder);
+        batch_row("bombs", std::vector<std::string>(count > 0 ? count : 4, bomb.string()), limit(8), folder, traced);
     if (wanted("bomb")) {
         const fs::path err = folder / "stderr.txt", out = folder / "out.pdf";
         const bench::ProgramRun run =
